A creation that fails is meant to leave an existing data base and its descriptor as they were, but the tests prepare old bytes for the base only. Please cover a disk that runs full, or fails to flush, while either file is being saved over an older pair. Both old files must survive and no leftovers may remain, because a mismatched pair would misstate which bookmakers the odds come from.

The fixture puts a data source beside an old base, and `kOldBase` holds the bytes that must still be there after a failed run. There is no matching constant for a descriptor. A check based on `kOldBase` alone therefore proves nothing about an older `top.desc`: a run that overwrote the descriptor and then failed on the base would still satisfy it. The contract of `RunConversion` is stronger, since both files must be on the disk before either takes its name, and a failed run leaves the old base and the old descriptor as they were.

I want a second constant, `kOldDescriptor`, and one test that starts with both old files in place. The faults need to strike while a file is being saved, because that is when a wrong order of steps would split the pair. `FaultyFileSystem` already offers what I need: `failWriteAfter` for a full disk, `failFlush` for an error reported late, and `onlyFile` to aim either at one file. I prefer a separate test to more rows in an existing table of cases, because these cases vary the file and the fault, not the source text, and they need an old descriptor in the folder first.

The combinations are the base and the descriptor, each with a write failure and a flush failure. For the write failure I set the limit to 4 bytes. Any complete base is longer than that, and so is a descriptor with two names, each ended by CR LF, so the write has to fail whether the content goes out in one piece or line by line. Calling `heal()` at the start of each round keeps one fault from leaking into the next.

Take the flush failure on `top.desc`. With only `kOldBase` to compare, the base must read "old base\r\n" and the descriptor's content goes unchecked. With the new test, the base must read "old base\r\n", the descriptor must read "old descriptor\r\n", and `commits()` must be 0, so neither file has taken its name. The folder may hold only the source and the old pair, which also catches a forgotten temporary file. I check that the error is not empty, but I do not pin its wording, because the subject here is what survives on the disk.

After the four failures, the test heals the disk and runs once more. That run must end as `Created`, the base must differ from `kOldBase`, and the descriptor must list the requested bookmakers in order. Without this last step, a program that never replaced an existing descriptor could pass. Production code should not need to change, since the test only pins down behaviour that `RunConversion` already promises.

@@ -32,6 +32,8 @@
 
 // The base's bytes before each run; after a failed run the file must still hold exactly these.
 constexpr std::string_view kOldBase = "old base\r\n";
+// The bytes of an older descriptor, for a test that starts with a whole old pair.
+constexpr std::string_view kOldDescriptor = "old descriptor\r\n";
 
 // A data source in a folder of its own, beside an old base of the chosen name.
 class DataBaseCreationTest : public ::testing::Test {
@@ -162,6 +164,37 @@
     }
 }
 
+// The base and its descriptor belong together: a fault while either is saved must leave both old
+// files, or the descriptor would name bookmakers the base was not made from.
+TEST_F(DataBaseCreationTest, DiskFaultInEitherFileKeepsTheOldPair) {
+    const std::filesystem::path descriptor = folder.path() / "top.desc";
+    WriteFileContent(descriptor, kOldDescriptor);
+    for (const std::filesystem::path& file : {basePath(), descriptor}) {
+        for (const bool duringFlush : {false, true}) {
+            SCOPED_TRACE(file.filename().string() + (duringFlush ? ": flush fails" : ": disk full"));
+            files.heal();
+            files.onlyFile = file;
+            files.failFlush = duringFlush;
+            // Fewer bytes than either file needs, so its save always breaks off.
+            if (!duringFlush) files.failWriteAfter = 4;
+            const DataBaseCreationResult result = run();
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_NE(result.error, "");
+            EXPECT_EQ(files.commits(), 0);
+            EXPECT_EQ(ReadFileContent(basePath()), kOldBase);
+            EXPECT_EQ(ReadFileContent(descriptor), kOldDescriptor);
+            EXPECT_TRUE(terminal.lines().empty());
+            EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"source.txt", "top.desc", "top.txt"}));
+        }
+    }
+
+    // On a healthy disk the same request replaces both old files.
+    files.heal();
+    EXPECT_EQ(run().outcome, Outcome::Created);
+    EXPECT_NE(ReadFileContent(basePath()), kOldBase);
+    EXPECT_EQ(ReadFileContent(descriptor), CrLfLines({request.bookmakers[0], request.bookmakers[1]}));
+}
+
 TEST(DataSourceDescriptor, NamesOneALineOrNothingWithoutTheFile) {
     testing::TemporaryDirectory folder;
     LocalFileSystem files;
